OnTouchBegin is hard to read. The search for the item under the finger and the clean-up of the place that the item last landed on are both written out in nested blocks, in the middle of the pick-up sequence. The layer that a held item is drawn on is a bare string further down.

Tidy the style so that the pick-up reads as a short sequence of named steps, and the rules for choosing an item and for leaving a place can each be read alone. This is a readability change: picking, drawing, animation and sound must behave exactly as they do today.

OnTouchBegin does two things at different levels of detail. It runs the pick-up itself, which is a flat series of calls such as StartAction and StopLoopSound, and it also spells out two small algorithms in full. One is the loop over the overlapCircle hits that finds the frontmost draggable item. The other is the nested block that resets the place held in lastInteractedWithObject. A reader who wants the order of the pick-up has to step over both.

The second block is the harder one to follow. It tests the link, then tests for an animator inside that, and then makes two more component tests inside that. The comment about a place without an animator sits above the inner condition, yet the behaviour it describes comes from the reset being at the bottom of that condition. Somebody who moves the reset one level out would change the behaviour without noticing.

I want two free functions in the anonymous namespace, next to playFirstClip, which already sets the pattern for a small helper there. frontmostItemAt takes a point and a layer mask and returns the chosen Interactable or a null pointer. leaveLastPlace takes the item and cleans up its last place. Private member functions would also work, but they would need declarations in the class header for logic that uses no member of the mover. What the search needs from the mover is the location and the result of interactableMask, and both can be passed as arguments.

The search has to keep its exact comparison. It starts from kLowestPickOrder, which is -100, and takes a hit only when its order is strictly greater than the best so far. With hits of order 3, 7 and 7, the present loop takes the first, replaces it with the second, and leaves the third because 7 is not greater than 7. frontmostItemAt has the same starting value and the same strict test, so it also returns the second hit. The comment that explains the tie belongs beside the comparison and goes with it.

The lower bound works the same way. A single draggable hit of order -100 is not greater than -100, so chosen stays null and the pick-up returns before any sound is played. A hit of order -99 is picked. Both results hold for the present loop and for the helper. A hit whose object has no Interactable, or whose isAllowToDrag is false, is skipped before its order is read, and that stays true as well.

For the place, early returns fit better than nesting. Without a link the function returns at once. With a link but no animator it also returns, and the link survives, as it does now. With an animator it plays the first clip, sets isAllowToChangeAnimation back to true if the place is itself an Interactable, stops the loop sound if the place has PlacingObjectData, and finally resets the link. That is the order of the present code. The comment about the missing animator can now stand directly above the test and the return that cause the behaviour.

I considered resetting the link even when the place has no animator, because a loop sound on such a place is not stopped here either. The present comment states that outcome on purpose, though, and changing it would alter what the player hears. It does not belong in a readability change, so I leave the rule alone.

The call order inside OnTouchBegin matters too. The search still runs after the stop check, so a press during a pending drop does no physics query. It also still runs before playEffect. leaveLastPlace stays the last step, after the item's own StopLoopSound. If it ran before StartAction, handlers of that action could find the link already cleared, so I do not move it.

The layer name becomes a constant, kDragLayer, with the same text "Drag_Layer". It joins the pick radius, the lowest pick order and the release delay, so the fixed values of a pick-up stand together. I make it a const char pointer because setSortingLayer accepts a string literal today, and a pointer should convert to its parameter in the same way. The only thing to confirm there is that the call still compiles.

Nothing changes for callers. ObjectGenerator calls OnTouchBegin with the pointer position, and that signature stays as it is. No new test is strictly needed, but the cases worth pinning are the ones a later tidy-up could break: equal orders keep the first hit, an order of -100 is never picked, and a place without an animator keeps its link while one with an animator loses it. Each of these describes present behaviour, so such a test should pass both before and after this work.

@@ -39,9 +39,42 @@
 // Below this an item can never win the pick, whatever its drawing order.
 constexpr int kLowestPickOrder = -100;
 constexpr float kReleaseDelay = 0.1f;
+constexpr const char* kDragLayer = "Drag_Layer";
 
 void playFirstClip(engine::Animator& animator) {
     if (!animator.clips().empty()) animator.play(animator.clips().front());
+}
+
+// The draggable item drawn in front among the colliders around `point`, or null.
+Interactable* frontmostItemAt(vec2 point, std::uint32_t mask) {
+    Interactable* chosen = nullptr;
+    int best = kLowestPickOrder;
+    for (engine::Collider* hit : engine::Physics::overlapCircle(point, kPickRadius, mask)) {
+        auto* item = hit->object().getComponent<Interactable>();
+        if (!item || !item->isAllowToDrag) continue;
+        const int order = item->GetHighestSortingOrder();
+        // The comparison is strict, so among equal orders the first hit stays: hits of order 3, 7
+        // and 7 pick the second one.
+        if (order > best) {
+            best = order;
+            chosen = item;
+        }
+    }
+    return chosen;
+}
+
+// Undoes what the item's last landing started on the place it is now leaving.
+void leaveLastPlace(Interactable& item) {
+    engine::SceneObject* last = item.lastInteractedWithObject.get();
+    if (!last) return;
+    // Without an animator on the place nothing is undone and the link stays.
+    auto* animator = last->getComponent<engine::Animator>();
+    if (!animator) return;
+    playFirstClip(*animator);
+    // Takes back what landOnPoint switched off when the place played the animation for this item.
+    if (auto* other = last->getComponent<Interactable>()) other->isAllowToChangeAnimation = true;
+    if (auto* area = last->getComponent<PlacingObjectData>()) area->StopLoopSound();
+    item.lastInteractedWithObject.reset();
 }
 
 } // namespace
@@ -99,20 +132,7 @@
     location.z = 0.0f;
     if (stop) return;
 
-    Interactable* chosen = nullptr;
-    int best = kLowestPickOrder;
-    for (engine::Collider* hit :
-         engine::Physics::overlapCircle(vec2(location), kPickRadius, interactableMask())) {
-        auto* item = hit->object().getComponent<Interactable>();
-        if (!item || !item->isAllowToDrag) continue;
-        const int order = item->GetHighestSortingOrder();
-        // The comparison is strict, so among equal orders the first hit stays: hits of order 3, 7
-        // and 7 pick the second one.
-        if (order > best) {
-            best = order;
-            chosen = item;
-        }
-    }
+    Interactable* chosen = frontmostItemAt(vec2(location), interactableMask());
     if (!chosen) return;
 
     playEffect(chosen->tappingSound);
@@ -132,7 +152,7 @@
     chosen->StartAction();
 
     for (engine::Renderer* part : chosen->parts(true))
-        part->setSortingLayer("Drag_Layer");
+        part->setSortingLayer(kDragLayer);
 
     const vec3 finger = cam->screenToWorld(engine::Input::pointerPosition());
     // The gap between item and finger is kept for the whole drag, so the item does not jump to the
@@ -144,18 +164,7 @@
         if (auto* animator = item.getComponent<engine::Animator>()) playFirstClip(*animator);
     chosen->StopLoopSound();
 
-    if (engine::SceneObject* last = chosen->lastInteractedWithObject.get()) {
-        // Without an animator on the place nothing is undone and the link stays.
-        if (auto* animator = last->getComponent<engine::Animator>()) {
-            playFirstClip(*animator);
-            // Takes back what landOnPoint switched off when the place played the animation for
-            // this item.
-            if (auto* other = last->getComponent<Interactable>())
-                other->isAllowToChangeAnimation = true;
-            if (auto* area = last->getComponent<PlacingObjectData>()) area->StopLoopSound();
-            chosen->lastInteractedWithObject.reset();
-        }
-    }
+    leaveLastPlace(*chosen);
 }
 
 void ItemMover::OnTouchMoved() {
